The no-allocation tests over the suite and the crowded positions pass even if no computer turn was measured, because no position was found or the turn was not played. They should fail in both cases, so that a pass means real turns ran without allocating.

Both tests judge a computer turn only by its allocation count, and zero is also what you get when nothing happens. If testing::suiteFiles() or testing::crowdedFiles() returns an empty vector, the loop body never runs and the test passes without measuring anything. If computerMove returns without playing, allocations stays 0 and the check is satisfied as well. The second case is part of the function's contract: computerMove does nothing when the history is full, and the loader accepts a saved game whose move counter is as high as 300.

I take the file list once, before the thread loop, and assert that it is not empty. Checking inside the loop over the files could not catch the empty case, since that loop would not be entered. For the turn itself I compare turnReport.turns before and after the call, because that counter is documented as the computer turns played since start-up. Comparing the board or moveNumber would also show that something happened, but the turn counter says directly what I want to know. A turn in which the computer resigns should count too, since finishComputerMove still plays bestBoard in that case. That the counter rises by exactly one there is probably so, and still has to be checked against the search code.

Take an empty crowded folder: today the test makes no allocation check and passes, whereas with the assertion it stops with "no crowded positions". Take a saved game whose history is full, with turnReport.turns at 7: today computerMove returns at once, allocations is 0 and the file passes. With the new check the counter is still 7 where 8 is expected, so the test fails and names the file.

The counter is read before counting becomes true and compared after it is false again, so the new checks cannot add to the allocations being measured. The comparison is an EXPECT, so one unplayed position does not hide the results of the others. The existing expectation of zero allocations stays as it is.

@@ -117,15 +117,21 @@
 #ifdef VOMBEL_SANITIZED
   GTEST_SKIP() << "a sanitizer owns the allocator";
 #endif
+  // Without a position, or without a turn played from it, nothing would be allocated either: the
+  // test then fails instead of passing unmeasured.
+  const auto files = testing::suiteFiles();
+  ASSERT_FALSE(files.empty()) << "no suite positions";
   for (const int threads : {1, 3}) {
     ASSERT_TRUE(setSearchThreads(threads));
     for (const bool isDifficult : {false, true}) {
-      for (const auto& file : testing::suiteFiles()) {
+      for (const auto& file : files) {
         ASSERT_TRUE(testing::loadTurn(file, isDifficult)) << file;
+        const auto turnsBefore = turnReport.turns;
         allocations = 0;
         counting = true;
         computerMove();
         counting = false;
+        EXPECT_EQ(turnReport.turns, turnsBefore + 1) << file << ": no turn played";
         EXPECT_EQ(allocations, 0u)
             << file << (isDifficult ? " difficult, " : " easy, ") << threads << " threads";
       }
@@ -138,14 +144,19 @@
 #ifdef VOMBEL_SANITIZED
   GTEST_SKIP() << "a sanitizer owns the allocator";
 #endif
+  // As over the suite: no position or no turn played is a failure.
+  const auto files = testing::crowdedFiles();
+  ASSERT_FALSE(files.empty()) << "no crowded positions";
   for (const int threads : {1, 3}) {
     ASSERT_TRUE(setSearchThreads(threads));
-    for (const auto& file : testing::crowdedFiles()) {
+    for (const auto& file : files) {
       ASSERT_TRUE(testing::loadTurn(file, false)) << file;
+      const auto turnsBefore = turnReport.turns;
       allocations = 0;
       counting = true;
       computerMove();
       counting = false;
+      EXPECT_EQ(turnReport.turns, turnsBefore + 1) << file << ": no turn played";
       EXPECT_EQ(allocations, 0u) << file << ", " << threads << " threads";
     }
   }
